The level tests check prices much harder than volumes. Volumes are promised to read like printf's "%i", but only one row is checked, against written-out texts. Prices are read only level by level, never through front, back or the full list of texts. No test takes volumes into an object that already holds texts, or prices into one that holds volumes, and no test sets prices against volumes whose stored bits are identical. A mix-up between the two kinds could therefore slip through. Please cover these cases and keep the existing checks.

The promise under test is that a snapshot's levels read the same as printf would print the numbers, with "%f" for prices and "%i" for volumes. The price side takes this literally: for each row it checks the size and then compares levels[i] with printed("%f", prices[i]). The volume side compares one row with the texts "0", "100", "-7", "2147483647" and "-2147483648", and checks front and back on that row. So printf itself is never consulted for volumes, and the price loop never calls front, back or texts.

The cause is partly the helper. printed takes a format and a double, so the format looks free, but only formats that expect a double are valid. A call such as printed("%i", 10) would convert 10 to a double and pass it to snprintf where "%i" expects an int, which is undefined behaviour. Anyone who wants to check volumes in the same way as prices has to change the helper first.

There is a second gap that matters more, because of how LevelTexts works. It stores a reply's levels as 32-bit words, float bits for prices and integers for volumes, together with a form that says which kind they are. Each text is made only when it is read. The mistakes to guard against are therefore a form that does not follow the numbers, and a comparison that looks at the words and forgets the form.

The equality test comes close to this but does not reach it. It sets volumes of 10, 0, 0, 0, 0 and expects them to differ from a LevelTexts built from price texts. That sets numbers against texts, so it says nothing about two objects that both hold numbers. A shortcut that compared the stored words directly when both sides hold numbers would still pass that check.

The sharpest input for this is a pair whose words are equal. Zero is all zero bits both as a float and as an integer, and 1.0f has the bits 0x3F800000, which as an integer is 1065353216. Prices of 0, 1.0f, 0, 0, 0 and volumes of 0, 1065353216, 0, 0, 0 therefore store the same five words. Their texts begin "0.000000", "1.000000" on one side and "0", "1065353216" on the other, so the two must be unequal. I check this in both directions, since each side's form has to count whichever object is on the left.

For the printf comparison I make printed a template on the number type, so the value reaches snprintf with its own type. A float is still promoted to double for "%f", so the price texts are the same as before, and an int32_t now goes through as the integer that "%i" expects. Two overloads with fixed formats would also work and would rule out a mismatched format. I keep the format as an argument because the calls then show which promise they check, and the existing calling style stays. The 512-character buffer is far more than any 32-bit integer needs.

On top of that I add one shared check, expectPrinted, which builds the five expected texts and then reads the levels in every way the class offers: size, each index, front, back, texts and comparison with a plain vector of strings. The price loop calls it instead of its own inner loop. Nothing is loosened by this, because the expected list always has five entries, so the size is still required to be 5, and each level is still compared with its printf text. A level that differs still reports the number it came from.

The new volume rows go where integer formatting can go wrong: the changes in digit count at 9, 10, 99 and 100, the same values with a minus sign, and the larger steps at 999999 and 1000000. The value 1065353216 appears here too, because reading it as a price would give "1.000000" instead of its ten digits. The row with written-out texts stays as it is. It covers the largest and smallest int32_t, and it does not depend on the helper being right.

Changing from one kind to another needs its own steps on a single object. The second test ends with the object holding the single text "9.990000", which is a good starting point. Setting volumes 5, 4, 3, 2, 1 must give five levels reading "5" to "1", and setting prices of the same values must then give "5.000000" to "1.000000". Finally I set volumes again and clear, and expect both empty() and an empty texts(). Since a LevelTexts that holds numbers always reports five levels, clearing has to leave the number form as well as drop any texts.

The tests also name std::array, std::size_t and std::int32_t, and the new ones lean on them more. I include their standard headers directly instead of relying on LevelTexts.h to bring them in. I leave NaN out of the price rows, because the sign printf gives it can vary between platforms and would make the expectation less clear. Every new expectation follows from the "%f" and "%i" promise or from equality by text, so the class itself should not need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,10 +18,28 @@
 
 // The buffer holds "%f" of any finite double: the largest takes 309 digits, a point, six decimals
 // and perhaps a sign.
-std::string printed(const char* format, double v) {
+template <typename Number>
+std::string printed(const char* format, Number v) {
     char text[512];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Every way of reading the levels gives printf's texts of the numbers they were set from.
+template <typename Number>
+void expectPrinted(const LevelTexts& levels, const char* format, const std::array<Number, 5>& numbers) {
+    std::vector<std::string> expected;
+    for (Number number : numbers) {
+        expected.push_back(printed(format, number));
+    }
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(levels[i], expected[i]) << numbers[i];
+    }
+    EXPECT_EQ(levels.front(), expected.front());
+    EXPECT_EQ(levels.back(), expected.back());
+    EXPECT_EQ(levels.texts(), expected);
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(LevelTexts, ReadTextsArePrintfsOfTheNumbers) {
@@ -33,10 +54,7 @@
     for (const auto& prices : priceRows) {
         LevelTexts levels;
         levels.setPrices(prices);
-        ASSERT_EQ(levels.size(), 5u);
-        for (std::size_t i = 0; i < prices.size(); ++i) {
-            EXPECT_EQ(levels[i], printed("%f", prices[i])) << prices[i];
-        }
+        expectPrinted(levels, "%f", prices);
     }
     LevelTexts volumes;
     volumes.setVolumes(
@@ -44,6 +62,21 @@
     EXPECT_EQ(volumes.texts(), (std::vector<std::string>{"0", "100", "-7", "2147483647", "-2147483648"}));
     EXPECT_EQ(volumes.front(), "0");
     EXPECT_EQ(volumes.back(), "-2147483648");
+}
+
+TEST(LevelTexts, ReadVolumesArePrintfsOfTheNumbers) {
+    // The rows step over changes in the number of digits, with either sign; 1065353216 has the bits
+    // of the float 1 and must still read as an integer.
+    const std::vector<std::array<std::int32_t, 5>> volumeRows = {
+        {0, 9, 10, 99, 100},
+        {-1, -9, -10, -99, -100},
+        {999999, 1000000, 1065353216, -999999, -1000000},
+    };
+    for (const auto& row : volumeRows) {
+        LevelTexts levels;
+        levels.setVolumes(row);
+        expectPrinted(levels, "%i", row);
+    }
 }
 
 TEST(LevelTexts, ReadNumbersReplaceTextsAndClearEmpties) {
@@ -58,6 +91,17 @@
     levels = {"9.990000"};
     EXPECT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0], "9.990000");
+    // Volumes replace the text, prices replace the volumes, and clear empties volumes too.
+    const std::array<std::int32_t, 5> volumes = {5, 4, 3, 2, 1};
+    levels.setVolumes(volumes);
+    expectPrinted(levels, "%i", volumes);
+    const std::array<float, 5> prices = {5, 4, 3, 2, 1};
+    levels.setPrices(prices);
+    expectPrinted(levels, "%f", prices);
+    levels.setVolumes(volumes);
+    levels.clear();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(levels.texts().empty());
 }
 
 TEST(LevelTexts, EqualWhenTheTextsAre) {
@@ -84,6 +128,13 @@
     // A volume of 10 reads "10", a price of 10 reads "10.000000"; the kind of number therefore
     // matters to equality.
     EXPECT_NE(volumes, LevelTexts({"10.000000", "0.000000", "0.000000", "0.000000", "0.000000"}));
+    // The price 1 and the volume 1065353216 have the same 32 bits, and so have the zeros; only the
+    // kind of number tells these two apart.
+    LevelTexts prices;
+    prices.setPrices({0, 1.0f, 0, 0, 0});
+    volumes.setVolumes({0, 1065353216, 0, 0, 0});
+    EXPECT_NE(prices, volumes);
+    EXPECT_NE(volumes, prices);
     // A matching first level is not enough; the number of levels counts too.
     EXPECT_NE(a, LevelTexts({"10.500000"}));
 }
